When a callback stops the Routine it is called from, by stopping, deactivating or destroying its host, later callbacks can still run in that same step. A move whose last frame callback stops it still calls onFinished. A wait whose condition stops it still completes, and a parallel merge goes on starting children and reporting them. The header promises that no callback runs after a stop.

For the move, ease, wait, every-frame and parallel-merge builders, a stop made by the speed, frame, condition or per-child callback should take effect before the next callback. A Routine awaiting the builder should not continue either. Routines that are not stopped must keep their present timing and values.

The scheduler cannot destroy a coroutine that is executing. Its contract for Stop says that a Routine which is running right now is destroyed as soon as it suspends. A callback that stops its own Routine therefore returns into a body that is still alive, and the body continues until its next co_await that actually suspends. Whatever callbacks lie on that stretch still run. The header says of StopRoutinesManually, and of stopping a merge, that no callback runs, so these builders break a documented promise.

MoveCore shows how uneven this is. From 0 to 1 in steps of 0.4, the frame callback receives 0.4, 0.8 and 1. If it stops the host's Routines at 0.8, the next statement is co_await Engine::NextFrame(), the Routine suspends and is destroyed, and onFinished stays silent. If it does the same at 1, there is no wait between that call and Call(onFinished), so onFinished runs for a move that has just been stopped. The same request gives two outcomes, depending only on which value was being reported.

The speed function has the same problem one step earlier. It is called at the top of the loop, and the value it leads to is reported right afterwards. A speed function that destroys the host still causes one more frame callback. If that step arrives at the end, it causes the end value and onFinished as well. MoveCore therefore needs two checks: one after the step is computed and before anything is reported, and one between the final value and onFinished.

LerpNormalizedRoutine has the same ending: the callback gets 1.0f and onFinished follows directly. With a start of 0, a target of 1.1, a lerpSpeed of 5 and a frame of 0.2 seconds, the first step already passes 1, so both calls happen in the very first step. A frame callback that deactivates the host at 1 is followed by onFinished today. With a check between the two calls it is not.

WaitUntilRoutine and EveryFrameRoutine have a condition in the place of the frame callback. A condition that stops the Routine and returns true still leads to completed or onFinished. In EveryFrameRoutine, returning false is no better, because frameFunction runs before the wait. So the result of terminateFunc has to be stored first, then the stop has to be honoured, and only then may the result choose between finishing and calling frameFunction. That is why the while loop becomes an endless loop with a named finished value. The order of the calls for a Routine that nobody stops is the same as before.

MergeParallel has the widest version. It starts its children in a loop, and each child runs its first step inside the start call. Suppose there are three children that all finish in their first step, and completedSingle stops the merge's host when it receives index 0. Today the loop carries on, starts children 1 and 2, and reports both of them. With a check at the end of each iteration, the merge suspends after child 0 and is destroyed, so children 1 and 2 never start. The handle of the child just started is already stored at that point, so a child that is still running can be stopped with the merge.

A check in the loop is not enough for the merge, because finish is also reached from a child's own completion, outside the merge's body. A child can stop the merge and then run to its end in the same step, and it would still be reported. So finish itself has to ask whether the merge is running and return if it is not. The merge may be nested inside another Routine, so the handle to remember is that of the root Routine, taken from RoutineScheduler::CurrentRoutine() while the merge's body runs. The test in finish also covers the poll: if the report of one stopped child stops the merge, the next index is not reported.

For the checks inside the coroutines, I want an awaitable and not a plain test followed by co_return. Returning early would look like a normal end: the awaiting parent would be resumed and would go on with its next statement, although its whole chain has been stopped. Suspending is what the scheduler waits for before it destroys the Routine, and it takes the parents down with it. StopPoint is therefore ready when the current root is still running, and otherwise it registers a next-frame wait that is never resumed.

Always awaiting NextFrame between the callbacks would also give the scheduler its chance, but it would delay every onFinished by a frame. Animations composed from these builders would become longer, and an empty merge would no longer complete in its first step. A StopPoint that is ready does not suspend at all, so the timing, the values and the order stay as they are for Routines that run on. The cost is one IsRunning lookup at each check.

Another possibility is to guard the hosted methods in the component alone. That would miss the static builders, which are awaited directly by board and input code, and the problem lies in the builders' bodies anyway. The curve overload is covered without a change of its own, since its move probably ends up in MoveCore like the other forms.

One comment in the merge loop also needs care. It says that when the host goes away while children are being started, the rest run on the merge's own host. That holds only when targetHost is a different component from the one running the merge. If they are the same, losing the host stops the merge, and the remaining children should not start at all. The comment has to say so.

Tests should stop the host from inside the frame callback at the last value and at an earlier one, and expect no onFinished in either case. They should do the same from a speed function, from a condition that returns true, and from a terminateFunc that returns false. For the merge, three children that finish immediately, with a stop at index 0, should give exactly one report, no start of the others and no allCompleted. A further case should await a stopped move from a parent Routine and check that the parent's next statement does not run. It is also worth pinning that an unstopped wait whose condition already holds still completes in its first step.

@@ -64,6 +64,22 @@
 bool NotReached(float start, float end, float current) {
     return start < end ? current < end : current > end;
 }
+
+// A Routine that is stopped while it runs (one of its callbacks stops it, or deactivates or
+// destroys its host) is destroyed only when it next suspends; until then its body goes on.
+// `co_await StopPoint{}` after such a callback ends it there. A Routine that was not stopped passes
+// straight through, in the same step. A stopped one suspends and is destroyed, so nothing behind
+// the StopPoint runs, neither in this Routine nor in one that awaits it.
+struct StopPoint {
+    bool await_ready() const {
+        // The current Routine is the root of the chain, and a stop always applies to a root.
+        return Engine::RoutineScheduler::Current()->IsRunning(
+            Engine::RoutineScheduler::CurrentRoutine());
+    }
+    // Any wait would do: the scheduler destroys the Routine instead of resuming it.
+    void await_suspend(std::coroutine_handle<> h) const { Engine::RoutineWaits::NextFrame(h); }
+    void await_resume() const noexcept {}
+};
 
 // The loop reports the values short of the end, and `end` itself is reported once after it. From 0
 // to 1 in steps of 0.4 the callback gets 0.4, 0.8 and 1.
@@ -88,11 +104,15 @@
         } else {
             current = Towards(current, end, limit);
         }
+        // The speed function may have stopped the Routine: then this step is not reported.
+        co_await StopPoint{};
         if (!NotReached(start, end, current)) break;
         Call(onCallOnFrame, current);
         co_await Engine::NextFrame();
     }
     Call(onCallOnFrame, end);
+    // No wait follows the last value, so a stop made by its callback has to be honoured here.
+    co_await StopPoint{};
     Call(onFinished);
 }
 
@@ -150,9 +170,15 @@
     children.scheduler = Engine::RoutineScheduler::Current();
     const Engine::RoutineHostKey ownHost = Engine::RoutineScheduler::CurrentHost();
     children.handles.resize(list.size());
+    // The root Routine that runs this merge (the merge itself, or one that awaits it): stopping it
+    // stops the merge.
+    const Engine::RoutineHandle merge = Engine::RoutineScheduler::CurrentRoutine();
     // Called from a child's own completion and from the poll below, so the search keeps an index
-    // from being reported twice.
-    auto finish = [remaining, completedSingle](std::size_t i) {
+    // from being reported twice. A stopped merge reports nothing more, not even the child that
+    // stopped it and then ran to its end.
+    auto finish = [remaining, completedSingle, merge,
+                   scheduler = children.scheduler](std::size_t i) {
+        if (!scheduler->IsRunning(merge)) return;
         if (std::find(remaining->indices.begin(), remaining->indices.end(), i) ==
             remaining->indices.end())
             return;
@@ -162,12 +188,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         Action done = [finish, i] { finish(i); };
         Routine wrapped = RunThenMark(std::move(list[i]), std::move(done));
-        // Looked up for each child: if the host goes away while children are being started, the
-        // rest run on the merge's own host.
+        // Looked up for each child: if a host other than the merge's own goes away while children
+        // are being started, the rest run on the merge's own host.
         if (Engine::Component* host = targetHost.Get())
             children.handles[i] = host->StartRoutine(std::move(wrapped));
         else
             children.handles[i] = children.scheduler->Start(std::move(wrapped), ownHost);
+        // The child's first step or its completedSingle may have stopped the merge (losing the
+        // merge's own host does so too): then the remaining children are not started.
+        co_await StopPoint{};
     }
     // A child that no longer runs without having finished was stopped (by its host, or by its
     // host's destruction or deactivation): it counts as finished.
@@ -208,6 +237,9 @@
     if (!condition)
         throw Engine::InvalidOperationError("The condition is required to call the routine");
     while (!condition()) co_await Engine::NextFrame();
+    // A condition may stop the Routine and still return true. MergeParallel's poll does so when a
+    // completedSingle that it calls stops the merge.
+    co_await StopPoint{};
     Call(completed);
 }
 
@@ -233,6 +265,8 @@
         co_await Engine::NextFrame();
     }
     Call(onCallOnFrame, 1.0f);
+    // As in MoveCore: the callback of the last value may have stopped the Routine.
+    co_await StopPoint{};
     Call(onFinished);
 }
 
@@ -279,7 +313,12 @@
                                          Action onFinished) {
     if (!terminateFunc)
         throw Engine::InvalidOperationError("Terminate condition is required to call the routine");
-    while (!terminateFunc()) {
+    for (;;) {
+        const bool finished = terminateFunc();
+        // If terminateFunc stopped the Routine, its result no longer matters: neither
+        // frameFunction nor onFinished may run.
+        co_await StopPoint{};
+        if (finished) break;
         Call(frameFunction);
         co_await Engine::NextFrame();
     }
